When an array argument is refused, the message is hard to relate to the array that was passed. A nan in a two-dimensional `values` array is reported only by its position in the flattened data, and nothing says whether it is the only bad value. A refusal for the wrong number of dimensions, or for holding no row, does not give the shape.

Please make these messages give the row and column in a two-dimensional array, the number of non-finite values when there are several, and the shape when the shape is the problem. Existing wording should stay as the beginning of each message, and exception types must not change.

`requireFinite` receives a pointer, a count and a name, so it knows nothing about the shape of the data. It finds the first non-finite value with `std::find_if` and reports `bad - values`, the offset in the flattened data. For a one-dimensional sequence, that offset is the index the caller would type. For a two-dimensional array it is not, and the caller has to divide by the number of columns to find the value.

Take `values` as `[[1, 2, 3], [4, nan, inf]]`. `finiteRows` sets `rowCount` to 2 and `columns` to 3, then passes 6 values to the check. The message today is "values must be finite; element 4 is nan". Nothing in it points to row 1, column 1, and nothing reveals that the inf next to it is bad too. Someone who repairs that one cell and tries again only meets the next refusal.

The shape refusals have a similar gap. `finiteVector` given an array of shape (3, 5) says that it must be one-dimensional, "not of 2 dimensions", and `finiteRows` does the same for three dimensions or more. The count of dimensions is correct, but the shape is what tells the caller whether an axis of length 1 was left in, or whether the wrong array was passed altogether. The "holds no row" refusal also leaves out the shape, although its column count would help to recognise an array whose rows have all been filtered out.

The cause is the same for the non-finite report in both functions: the shape is dropped before the message is written. I could add a `columns` parameter to `requireFinite`, but `finiteVector` would then have to pass a number with no meaning for it, and the check would have to guess from that number whether the caller thinks in rows. The array itself already carries `ndim()`, `shape()` and `size()`, so I will hand over the array.

Once the check has the array, the copy into `std::vector<double>` belongs with it. Both functions currently compute a count, call the check and then build the vector from the same pointer range. I will replace `requireFinite` with `finiteValues`, which returns the vector if everything is finite and throws otherwise. The two public functions keep only their own shape rules, and the range being checked cannot drift away from the range being copied.

I want to extend the messages rather than reword them. Scripts or tests may match on "must be finite; element 4 is nan", so the flat index stays and the new details follow it. The example above then reads "values must be finite; element 4 is nan (row 1, column 1); 2 of 6 values are not finite". The flat index is slightly redundant next to the row and column, but keeping it is cheaper than breaking a match on the text. The type remains `py::value_error` throughout.

A one-dimensional argument gets no row or column, even when it goes through `finiteRows` as a single row, because the caller has only one index to use. For `[1, nan]` the text is therefore exactly the same as today and ends with "element 1 is nan". An array of shape (1, 5) is different: it has two axes, so a nan in its third place is reported at row 0, column 2. Rows and columns count from 0, like the element index beside them and like NumPy indexing.

The total appears only when more than one value is bad, since "1 of 6" would add nothing. Listing every bad position would be the other choice, but a spectrum full of nan would produce an enormous message, whereas the first position and a total stay short. Counting can start at the first bad value, because everything before it has already been found finite. It happens only on the failing path, so accepted arrays are still scanned once and copied once.

Empty arrays need a moment's thought because the column is found by dividing by the number of columns. An array of shape (3, 0) has size 0, so the search finds nothing bad and the division is never reached; it still yields an empty vector, as today. An array of shape (0, 5) is refused before its values are examined, and its message becomes "values holds no row (shape (0, 5))".

For the shape text, I will take the repr of the array's own `shape` attribute instead of joining numbers by hand. That gives Python's tuple notation directly, including "()" for a single number, so a scalar passed as `wavelengths` is refused with "not of 0 dimensions (shape ())". The bindings for `Spectrum` pass `wavelengths` through `finiteVector` and `values` through `finiteRows`, and neither signature changes, so those calls need no adjustment.

Tests should pin down the full text for the 2 by 3 example, the unchanged text for `[1, nan]`, and a two-dimensional array with a single bad value, which must show its row and column but no total. They should also cover the three shape refusals, each still a ValueError, and confirm that finite input still comes back row after row. A bad value in the last column of a row is worth including, because a mistake in the division or remainder would show there.

@@ -2,7 +2,8 @@
  * Turns Python values into contiguous float64 through numpy.asarray, checks their dimensions and
  * finiteness, and copies them into std::vector. In the other direction it copies C++ values into
  * new arrays. Every refusal names the argument and keeps the distinction between TypeError and
- * ValueError.
+ * ValueError. A refusal over shape or finiteness describes the array as the caller indexes it: by
+ * its shape, or by the row and column of the first bad value.
  */
 #include "NumpyArrays.h"
 
@@ -36,13 +37,36 @@
     }
 }
 
-void requireFinite(const double* values, std::size_t count, const char* name) {
-    // Only the first non-finite value is reported; for [1, nan] the message reads "element 1 is
-    // nan".
-    const double* bad = std::find_if(values, values + count, [](double v) { return !std::isfinite(v); });
-    if (bad != values + count)
-        throw py::value_error(std::string(name) + " must be finite; element " + std::to_string(bad - values) +
-                              " is " + py::repr(py::float_(*bad)).cast<std::string>());
+// The shape as Python writes it: "(3, 5)", "(4,)" or, for a single number, "()".
+std::string shapeText(const py::array_t<double>& array) {
+    return py::repr(array.attr("shape")).cast<std::string>();
+}
+
+// Where a flat index falls in a 2-D array, counted from 0 as in NumPy indexing. In a 1-D array the
+// flat index is already the caller's own, so there is nothing to add.
+std::string rowAndColumn(const py::array_t<double>& array, std::size_t index) {
+    if (array.ndim() != 2) return "";
+    const auto columns = static_cast<std::size_t>(array.shape(1));
+    return " (row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns) + ")";
+}
+
+// The values row after row, or a refusal when any of them is not finite.
+std::vector<double> finiteValues(const py::array_t<double>& array, const char* name) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const double* const begin = array.data();
+    const double* const end = begin + array.size();
+    const double* const bad = std::find_if(begin, end, notFinite);
+    if (bad == end) return std::vector<double>(begin, end);
+
+    // Only the first non-finite value is located; for [1, nan] the message reads "element 1 is
+    // nan". When there are more, their total follows.
+    std::string message = std::string(name) + " must be finite; element " + std::to_string(bad - begin) + " is " +
+                          py::repr(py::float_(*bad)).cast<std::string>() +
+                          rowAndColumn(array, static_cast<std::size_t>(bad - begin));
+    const auto total = std::count_if(bad, end, notFinite);
+    if (total > 1)
+        message += "; " + std::to_string(total) + " of " + std::to_string(array.size()) + " values are not finite";
+    throw py::value_error(message);
 }
 
 }  // namespace
@@ -51,27 +75,24 @@
     const py::array_t<double> array = asFloat64(values, name);
     if (array.ndim() != 1)
         throw py::value_error(std::string(name) + " must be one-dimensional, not of " + std::to_string(array.ndim()) +
-                              " dimensions");
-    const auto count = static_cast<std::size_t>(array.shape(0));
-    requireFinite(array.data(), count, name);
-    return std::vector<double>(array.data(), array.data() + count);
+                              " dimensions (shape " + shapeText(array) + ")");
+    return finiteValues(array, name);
 }
 
 std::vector<double> finiteRows(py::handle values, const char* name, int& rowCount, std::size_t& columns) {
     const py::array_t<double> array = asFloat64(values, name);
     if (array.ndim() != 1 && array.ndim() != 2)
         throw py::value_error(std::string(name) + " must be one row (one dimension) or rows (two dimensions), not of " +
-                              std::to_string(array.ndim()) + " dimensions");
+                              std::to_string(array.ndim()) + " dimensions (shape " + shapeText(array) + ")");
     // A 1-D array is one row of shape(0) columns. A 2-D array of shape (3, 5) gives 3 rows of 5
     // columns, 15 values in all.
     rowCount = array.ndim() == 1 ? 1 : static_cast<int>(array.shape(0));
     columns = static_cast<std::size_t>(array.shape(array.ndim() - 1));
     // This refuses only a 2-D array with no rows; rows with zero columns, or an empty 1-D array,
     // pass with no values.
-    if (rowCount < 1) throw py::value_error(std::string(name) + " holds no row");
-    const std::size_t count = static_cast<std::size_t>(rowCount) * columns;
-    requireFinite(array.data(), count, name);
-    return std::vector<double>(array.data(), array.data() + count);
+    if (rowCount < 1)
+        throw py::value_error(std::string(name) + " holds no row (shape " + shapeText(array) + ")");
+    return finiteValues(array, name);
 }
 
 py::array_t<double> arrayCopy(const double* values, std::size_t count) {
